The window tests for files dropped or named at start-up leave the menu almost untouched. They follow the check box, but no case ticks a rule, so a window that ignored the menu for a batch would pass.

Please cover batches run with line order kept, spacing ignored and the first line as a header, including a rule ticked while a batch runs, which must wait for the next one. Also check that "Open the output's folder" offers the last output written after a full batch, one with failures and a stopped one. Ticked rules must not carry over into later tests.

The window promises that files given to it run as a chosen file does: with the mode of the check box and with the rules the menu shows. The tests for such files exercise the first half of that promise only. No case ticks a rule item, so a window that handed every batch a default set of rules would pass them all. The same holds for the menu item that opens the output's folder, whose result is never looked at after a batch.

A small example shows the gap. For a dropped file holding pear, fig and pear again, the rule-free pass writes fig and then pear. With line order kept, the right output is pear and then fig. Today nothing asks for the second answer, so losing the rule on the way from the menu to the batch goes unnoticed. A case that expects pear before fig fails as soon as the rule is dropped.

I use a table of rows for the rules, with two files in each row. Two files matter because the rules have to reach every pass of the batch and not just the first. The header row makes this plainest: the first file starts with word and the second with name, and each output has to begin with its own first line, followed by its other lines in sorted order.

The spacing row needs inputs where the rule decides how many lines survive. The first file holds "pear  tree" with two spaces, then apple, then "pear tree" with one. With spacing ignored, the two pear lines are one group and its first occurrence is written as it stood, so the output is apple and then the two-space line. Without the rule all three lines would survive. The second file does the same with a leading and a trailing space around fig.

The last row ticks line order and header together. Its first file is word, pear, word, pear, and the expected output is word, pear, word, because the header takes no part in the comparison and the later word is therefore a line of its own. Line order alone would give only word and pear. The second file of that row, name, b, a, b, pins the other rule, since the header alone would put a before b.

I leave the case rule out of the table on purpose. Whether two spellings count as the same line is decided by the collation, which probably depends on the locale of the machine running the tests. The three rules I do cover can be pinned with plain lowercase words and ASCII spaces, whose results do not hang on that.

To tick the rules I go through the menu items themselves and pick them by their settings keys, since the array of actions follows the order of shell::kRuleItems. I could instead hand options straight to the PassRunner, but that would skip the step under test, namely the window reading its own menu when the batch starts.

Ticking an item has a side effect to deal with: the rules are kept in the user's settings store and read again by the next window. The cleanup function at present deletes the window and empties the folder, so a ticked rule would leak into the following test and change its outputs. I therefore untick every rule in cleanup before the window is deleted. This also covers a test that stops early at a failed check, which a reset at the end of each test body would miss. The pointer starts out null, so I guard the call.

The second new case is about timing. The window says that a pass runs with the rules shown when it starts and that a later change applies to the next pass. For a batch this should mean that a rule ticked between the first and the second file does not touch the second. I want that pinned, because reading the menu again for each file would be an easy mistake and would give one batch two sets of rules.

HeldPass does not serve here, because it holds until the window asks it to stop, and this batch has to go on to its end. SetPass does not serve either, because it leaves the options out. SetPassMaker does receive them, so I wrap shell::CorePassWith in a pass that waits on b.txt until the test opens a gate. The wait also ends when a stop is requested, so a window deleted after a failed check does not hang on its worker thread. The gate is shared by pointer, so it outlives the test function if the pass is still using it.

The values in that case are simple. The files hold b, a, b and y, x, y. The rule is ticked while b.txt waits, and the first batch must still write a, b and x, y. Running the same two files again must then write b, a and y, x. The second run matters as much as the first: without it, a window that ignored the tick altogether would pass. While the batch waits I also check that the rule item is enabled and that the folder item is not.

For the folder item I replace ShowFile with a function that records the path, trigger the action, and put the earlier function back. No file manager opens during the tests. If the item is disabled, the helper returns an empty list, so a comparison with the expected path fails with a readable message.

I add that check to three cases that already exist, because they end in the states that matter. After the start-up with two files, the item must offer b_out.txt, the later of the two outputs. After the drop with failures, whose result line counts one file written and two failed, it must offer a_out.txt. After the stopped batch, which also counts one file written, it must again offer a_out.txt, and not b_out.txt, whose pass was stopped. A window that took the last input instead of the last written output would fail in the last two.

The existing checks stay as they are; the additions stand beside them. I include QAction directly, since the tests now trigger and tick actions, and QThread and atomic for the gate. The comment at the top gains a sentence about the menu, so that it still tells a reader what the tests cover.

@@ -4,7 +4,10 @@
 // Drops are synthetic drag events sent to the window and, on a real X server, real drags
 // from a second X client with the mouse moved through the server (xdotool); on Qt's xcb
 // platform keys go through the X server too.
-
+// The menu's part in such a run: the rules ticked when it starts hold for each file, and
+// "Open the output's folder" shows the last output the run has written.
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,9 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +76,26 @@
     return answers;
 }
 
+// Ticks the menu's rule items whose settings keys are named, and clears the others.
+void SetRules(TForm1* form, const QStringList& keys) {
+    for (size_t i = 0; i < shell::kRuleItems.size(); ++i) {
+        const QString key = QString::fromStdString(std::string(shell::kRuleItems[i].settingsKey));
+        form->RuleItems[i]->setChecked(keys.contains(key));
+    }
+}
+
+// The paths "Open the output's folder" hands to the file manager when chosen now; none
+// when the item is disabled. No file manager is opened.
+QStringList ShownByFolderItem(TForm1* form) {
+    QStringList shown;
+    if (!form->N12->isEnabled()) return shown;
+    const auto showFile = form->ShowFile;
+    form->ShowFile = [&shown](const QString& path) { shown << path; };
+    form->N12->trigger();
+    form->ShowFile = showFile;
+    return shown;
+}
+
 }  // namespace
 
 class TForm1FilesTest : public QObject {
@@ -84,6 +109,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form_));
     }
     void cleanup() {
+        // The rules are kept in the settings store: cleared, so that the next test's window
+        // starts without them.
+        if (form_ != nullptr) SetRules(form_, QStringList());
         delete form_;
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
@@ -114,6 +142,8 @@
         QVERIFY(form_->Button1->isEnabled());
         QVERIFY(form_->CheckBox1->isEnabled());
         QVERIFY(form_->N2->isEnabled());
+        // Of the two outputs, the later one is offered.
+        QCOMPARE(ShownByFolderItem(form_), QStringList{dir_.filePath("b_out.txt")});
         QTRY_COMPARE(QApplication::focusWidget(), form_->Button1);
         QTest::qWait(100);
         QCOMPARE(boxes.texts, QStringList());
@@ -161,6 +191,88 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    // The rules ticked in the menu hold for each dropped file: its lines in their order, its
+    // spacing ignored, its own first line kept as the header.
+    void dropOfSeveralFilesFollowsTheMenusRules_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("aOut");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QByteArray>("bOut");
+        QTest::newRow("line order kept")
+            << QStringList{"keepOrder"} << QByteArray("pear\nfig\npear\n")
+            << QByteArray("pear\nfig\n") << QByteArray("b\na\nb\n") << QByteArray("b\na\n");
+        QTest::newRow("spacing ignored")
+            << QStringList{"ignoreSpacing"} << QByteArray("pear  tree\napple\npear tree\n")
+            << QByteArray("apple\npear  tree\n") << QByteArray(" fig\nfig \ncherry\n")
+            << QByteArray("cherry\n fig\n");
+        QTest::newRow("first line a header")
+            << QStringList{"header"} << QByteArray("word\npear\napple\npear\n")
+            << QByteArray("word\napple\npear\n") << QByteArray("name\nb\na\n")
+            << QByteArray("name\na\nb\n");
+        QTest::newRow("line order kept under a header")
+            << QStringList{"keepOrder", "header"} << QByteArray("word\npear\nword\npear\n")
+            << QByteArray("word\npear\nword\n") << QByteArray("name\nb\na\nb\n")
+            << QByteArray("name\nb\na\n");
+    }
+    void dropOfSeveralFilesFollowsTheMenusRules() {
+        QFETCH(QStringList, rules);
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, aOut);
+        QFETCH(QByteArray, b);
+        QFETCH(QByteArray, bOut);
+        QVERIFY(WriteAll(dir_.filePath("a.txt"), a));
+        QVERIFY(WriteAll(dir_.filePath("b.txt"), b));
+        SetRules(form_, rules);
+        BoxWatch boxes;
+        const auto data = Drag({dir_.filePath("a.txt"), dir_.filePath("b.txt")});
+        QVERIFY(DragOnto(form_, data.get(), true).dropAccepted);
+        QVERIFY(WaitForPassEnd(form_));
+        QCOMPARE(ReadAll(dir_.filePath("a_out.txt")), aOut);
+        QCOMPARE(ReadAll(dir_.filePath("b_out.txt")), bOut);
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // A rule ticked between two files of a batch leaves the second as the batch began, and
+    // holds for the next batch.
+    void ruleTickedDuringABatchWaitsForTheNext() {
+        QVERIFY(WriteAll(dir_.filePath("a.txt"), "b\na\nb\n"));
+        QVERIFY(WriteAll(dir_.filePath("b.txt"), "y\nx\ny\n"));
+        // The core's pass, waiting before b.txt until the gate opens (or a stop is asked).
+        struct Gate {
+            std::atomic<bool> reached{false}, open{false};
+        };
+        const auto gate = std::make_shared<Gate>();
+        form_->PassRunner1->SetPassMaker(
+            [gate](const dedup::PassOptions& options) -> PassRunner::Pass {
+                return [gate, pass = shell::CorePassWith(options)](
+                           const std::string& path, dedup::DedupMode mode, dedup::Progress& sink) {
+                    if (path.ends_with("b.txt")) {
+                        gate->reached = true;
+                        while (!gate->open && !sink.StopRequested()) QThread::msleep(1);
+                    }
+                    return pass(path, mode, sink);
+                };
+            });
+        const std::vector<std::string> files = {Native(dir_.filePath("a.txt")),
+                                                Native(dir_.filePath("b.txt"))};
+        QVERIFY(form_->RunFiles(files));
+        QTRY_VERIFY(gate->reached);
+        QVERIFY(form_->RuleItems.front()->isEnabled());
+        QVERIFY(!form_->N12->isEnabled());
+        SetRules(form_, QStringList{"keepOrder"});
+        gate->open = true;
+        QVERIFY(WaitForPassEnd(form_));
+        QCOMPARE(ReadAll(dir_.filePath("a_out.txt")), QByteArray("a\nb\n"));
+        QCOMPARE(ReadAll(dir_.filePath("b_out.txt")), QByteArray("x\ny\n"));
+
+        QVERIFY(form_->RunFiles(files));
+        QVERIFY(WaitForPassEnd(form_));
+        QCOMPARE(ReadAll(dir_.filePath("a_out.txt")), QByteArray("b\na\n"));
+        QCOMPARE(ReadAll(dir_.filePath("b_out.txt")), QByteArray("y\nx\n"));
+    }
+
     // A folder and a missing file among the dropped ones: the others are written, one box
     // lists both failures, each with its message (the line over them in the window's
     // Russian), and the result line counts the files written and failed.
@@ -180,6 +292,8 @@
                                           ": No such file or directory.");
         QCOMPARE(form_->ResultLine1->text(),
                  QString::fromUtf8("Готово: записано файлов 1, с ошибкой 2"));
+        // The last output written is offered, though the last file failed.
+        QCOMPARE(ShownByFolderItem(form_), QStringList{dir_.filePath("a_out.txt")});
         QCOMPARE(FilesIn(dir_.path()), (QStringList{"a.txt", "a_out.txt"}));
         QCOMPARE(FilesIn(folder), QStringList());
     }
@@ -252,6 +366,8 @@
         QVERIFY(form_->ResultLine1->isVisible());
         QCOMPARE(form_->ResultLine1->text(),
                  QString::fromUtf8("Остановлено: записано файлов 1, с ошибкой 0"));
+        // The output the batch wrote is offered, not b_out.txt, which was there before.
+        QCOMPARE(ShownByFolderItem(form_), QStringList{dir_.filePath("a_out.txt")});
         QVERIFY(form_->Button1->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), form_->Button1);
         QTest::qWait(100);
